When a contact variant group contains clips that lack a contact height or contact direction tag, or a variant with no members, the contact record's ball-height and direction windows stretch to include 0. The record then claims that the animation can meet balls it was never recorded for. The windows should reflect only values the clips actually carry. Groups where no clip is tagged should keep today's result.

A contact variant group gets its height and direction window from `variantWindow`, which scans the members of one variant, and from a loop that merges those windows into `lo`, `hi`, `dmin` and `dmax`. The cause of the problem is how a missing tag is read. `contactHeightOf` returns 0 without the height tag, and its own comment admits that this cannot be told from a true height of 0. `contactDirectionOf` does report whether the tag exists, but `variantWindow` stores the answer in `hasDirection` and never reads it. In both cases an absent tag enters the minimum and maximum as a real 0. A variant without members has the same effect, because its window comes back as all zeros and is merged like any other.

Take one variant with members at heights 30 and 50 and a third member without a height tag. Today the range becomes 0 to 50, and with the margins of 1.6 below and 8 above, the record says -1.6 to 58. With the tag respected, the range is 30 to 50 and the record says 28.4 to 58. Directions behave alike: 0.1, 0.2 and an untagged member give 0 to 0.2 now, and 0.1 to 0.2 afterwards. These records are used to try candidate animations against the ball's path, so a window that is too wide probably lets through a candidate that has no suitable clip.

I make `contactHeightOf` report whether it found the tag, as `contactDirectionOf` does, and let a member move only the bounds it has a tag for. The `Window` bounds start inverted instead of at 0, which removes the special case for the first member. A height flag and a direction flag in `Window` would also work, but the merge would then have to carry both. `dmin` and `dmax` already start inverted at 0.5 and -0.5, so an inverted direction window passes through the merge without effect. Heights are seeded through the `any` flag, so an untagged first variant leaves `lo` and `hi` inverted until a tagged variant replaces them, while a later untagged one changes nothing.

The inverted values must not reach the record. After the loop, a height range or direction range that is still inverted becomes 0 to 0. A group without any height tags therefore keeps its window of -1.6 to 8, and one without any direction tags keeps 0 to 0. I prefer that to inventing a new fallback direction window here. A single tagged direction gives equal bounds, which the strict `dmin > dmax` test leaves alone, and a tag whose value really is 0 still counts. The comment on the direction bounds needs adjusting too, since an untagged first child no longer replaces them.

Tests should cover a tagged variant with one untagged member, an empty variant placed both before and after a tagged one, a genuine height tag of 0, and a group with no tags at all. An empty variant beside one spanning 60 to 90 should give 58.4 to 98 in either order, where today it gives -1.6 to 98. How `SelectContactVariant` ranks an untagged clip is a separate question that still has to be checked.

@@ -26,10 +26,11 @@
 constexpr uint16_t kCloseColumn = 14;
 constexpr uint16_t kCloseVariantColumn = 5;
 
-// A sequence without the tag gives 0, which cannot be told from a true contact height of 0.
-float contactHeightOf(const Animation::Sequence* s) {
+// A sequence without the tag gives 0; found tells that from a true contact height of 0.
+float contactHeightOf(const Animation::Sequence* s, bool* found) {
     const Animation::SequenceTag* tag = nullptr;
-    return s && s->GetContactHeightTag(&tag) ? tag->F32(4) : 0.0f;
+    *found = s && s->GetContactHeightTag(&tag);
+    return *found ? tag->F32(4) : 0.0f;
 }
 
 // Here found separates a missing tag from a true direction of 0.
@@ -42,30 +43,26 @@
 // The height and direction window of a contact variant: over its members, ordered by the height
 // at which each meets the ball.
 struct Window {
-    float minHeight = 0.0f, maxHeight = 0.0f, minDirection = 0.0f, maxDirection = 0.0f;
+    // Inverted until a member with the tag replaces them.
+    float minHeight = 3.4028235e38f, maxHeight = -3.4028235e38f;
+    float minDirection = 0.5f, maxDirection = -0.5f;
 };
 
-// The first non-null member seeds all four bounds, because starting from zeros would always pull 0
-// into the range. Members at heights 30 and 50 with directions -0.1 and 0.05 give 30 to 50 and
-// -0.1 to 0.05. The tags' tolerances play no part, and a variant without members gives zeros.
+// A member moves only the bounds it has a tag for, because counting a missing tag as 0 would pull
+// 0 into the range. Members at heights 30 and 50 with directions -0.1 and 0.05 give 30 to 50 and
+// -0.1 to 0.05. The tags' tolerances play no part, and a range without any tag stays inverted.
 Window variantWindow(const Animation::GroupSequence* variant) {
     Window w;
-    bool first = true;
     for (int i = 0; i < variant->MemberCount(); ++i) {
         const Animation::Sequence* m = variant->Member(i);
         if (!m) continue;
-        bool hasDirection = false;
-        const float h = contactHeightOf(m);
+        bool hasHeight = false, hasDirection = false;
+        const float h = contactHeightOf(m, &hasHeight);
         const float d = contactDirectionOf(m, &hasDirection);
-        if (first) {
-            w = {h, h, d, d};
-            first = false;
-            continue;
-        }
-        if (h < w.minHeight) w.minHeight = h;
-        if (h > w.maxHeight) w.maxHeight = h;
-        if (d < w.minDirection) w.minDirection = d;
-        if (d > w.maxDirection) w.maxDirection = d;
+        if (hasHeight && h < w.minHeight) w.minHeight = h;
+        if (hasHeight && h > w.maxHeight) w.maxHeight = h;
+        if (hasDirection && d < w.minDirection) w.minDirection = d;
+        if (hasDirection && d > w.maxDirection) w.maxDirection = d;
     }
     return w;
 }
@@ -138,8 +135,8 @@
             if (variant) variant->GetContactFrameTag(&tag);
             r->contactTag = tag;
             bool any = false;
-            // The direction bounds start inverted so that the first child replaces them, whereas
-            // the heights rely on the any flag.
+            // The direction bounds start inverted so that the first child with a direction
+            // replaces them, whereas the heights rely on the any flag.
             float lo = 0.0f, hi = 0.0f, dmin = 0.5f, dmax = -0.5f;
             for (int i = 0; i < group->MemberCount(); ++i) {
                 const Sequence* c = group->Member(i);
@@ -151,6 +148,9 @@
                 if (w.maxDirection > dmax) dmax = w.maxDirection;
                 any = true;
             }
+            // A range still inverted here had no tag in any child and counts as 0 to 0.
+            if (lo > hi) lo = hi = 0.0f;
+            if (dmin > dmax) dmin = dmax = 0.0f;
             // Children spanning heights 20 to 40 and 60 to 90 give a window from 18.4 to 98. Gaps
             // between children are not kept.
             r->maxBallHeight = hi + crd::kHeightAbove;
